The shader tests leave part of the variable interface unchecked. No test sets a variable from two or three separate floats, gives an integer to a uniform through setVariable, or gives an attribute two, three or four floats. When a name does exist, no test checks whether the shader calls it a uniform or an attribute, or which location it reports. A mistake in any of these would go unnoticed until something drew wrongly. Please cover these cases against what the GL itself holds, and keep the existing checks as they are.

Shader declares setVariable for an int, for one to four floats and for a Vector3D, and each form has to reach either a uniform or a generic attribute. The checks around "scale", "weight" and "tangent" cover one float on a uniform, one float on an attribute and a Vector3D on an attribute. The forms with two and three floats are separate declarations, so a swapped argument or a wrong component count in one of them would not disturb those checks.

The second gap is what the shader reports about a name. The header describes Variable as what a name in the program is, and where, with UNIFORM and ATTRIBUTE as its kinds. The check on "scale" counts log lines to show that the location is kept, but it does not compare the kept location with the one the GL gives. The kind is not compared at this point either, and it probably decides which family of GL calls setVariable uses.

I want the expected values to come from the GL, as they do in the existing helpers. uniformFloats reads a uniform with glGetUniformfv into an array that starts as four times -1. The GL writes only as many components as the uniform has, so a vec2 leaves two entries at -1 and a vec3 leaves one. That is useful, because the full array comparison then also shows the size of the uniform that was read. It is easy to misread as a failure, though, so I put a comment on the helper.

For uniforms I use a small fragment program with a vec2, a vec3 and an int, combined with the stock plain.vert. Extending the shared fragment source instead is not attractive, since it belongs to the fixture header and other tests may build it. All three uniforms feed gl_FragColor, because the linker is free to discard a uniform that has no effect on the output. A discarded uniform would have location -1, and the test would then say nothing about setVariable.

As an example, setVariable("offset", 0.5f, 0.25f) must read back as 0.5, 0.25, -1, -1. With the present checks, a two-float form that swapped its arguments would pass unnoticed; with the new one it gives 0.25, 0.5, -1, -1 and fails. In the same way, setVariable("axis", 1.0f, 2.0f, 3.0f) must read back as 1, 2, 3, -1. All these numbers are exact in a float, so plain equality is safe. The integer case sets "steps" to 7 and reads it through glGetUniformiv, so no float conversion is involved.

Attributes need a different check, because the GL stores a current attribute value as four components whatever was given. Components that are left out become 0, 0 and 1 for y, z and w. I declare one vec4 attribute called "paint" and set it with four, two, three and one floats in turn. Starting with 5, 6, 7, 8 matters: when 3 and 4 follow, the result must be 3, 4, 0, 1, so a form that left the old z and w in place would show up as 3, 4, 7, 8. The vertex program calls ftransform, as a generic attribute at index 0 would alias the vertex position and its current value could not be read back in the same way.

The same four calls also serve a check on the lookup. The header says that variables are looked up by name once and their locations kept, and the existing check on "scale" shows this for repeated calls of a single form. Setting "paint" through four different forms and finding one "Varying Variable" line shows that the forms share the kept location. I empty the log after the build, so that only the lookup messages are counted.

For kind and location I add a fixture helper that copies what getVar returns. When getVar returns null, the helper gives kind 0 and location -1. Neither kind has the value 0, so a missing variable fails the comparison instead of dereferencing a null pointer. In the existing test I compare "scale" and "weight" with glGetUniformLocation and glGetAttribLocation, and I also compare the return value of addVariable for "scale".

The position of those comparisons needs some care because log() empties what it returns. The "scale" comparison goes after its log count, so any message from it cannot change that count. The "weight" comparison goes before the check that searches the log for its "Varying Variable" message. That search takes everything logged up to then, so nothing from my calls is left over for a later comparison of the log.

The kinds are an unscoped enum while the kind member is an int, so I cast the enum constants to int to avoid a possible signedness warning inside EXPECT_EQ. I do not check glGetError, because an error left by an earlier call would make that check fail for a reason unrelated to variables. Reading the values back is the stronger check anyway, since a rejected glUniform call leaves the old value in place. The comment at the top of the file also has to mention the sizes and kinds.

@@ -1,5 +1,6 @@
 // GLSL shaders built from files on a real GL context: building on first bind and its
-// failures, variables and their cached locations, texture units per sampler, the switch.
+// failures, variables of several sizes and both kinds and their cached locations, texture units
+// per sampler, the switch.
 #include "surface_fixture.h"
 
 using qen::Shader;
@@ -24,6 +25,7 @@
         glGetUniformiv(s.program(), glGetUniformLocation(s.program(), name), &value);
         return value;
     }
+    // The GL writes only the components the uniform has, so the rest of a vec2 or vec3 stays -1.
     static std::array<float, 4> uniformFloats(const Shader& s, const char* name) {
         std::array<float, 4> v{-1, -1, -1, -1};
         glGetUniformfv(s.program(), glGetUniformLocation(s.program(), name), v.data());
@@ -35,6 +37,12 @@
         std::array<float, 4> v{-1, -1, -1, -1};
         glGetVertexAttribfv(glGetAttribLocation(s.program(), name), GL_CURRENT_VERTEX_ATTRIB, v.data());
         return v;
+    }
+    // What the shader itself says a name is, and where. Kind 0, which is neither a uniform nor an
+    // attribute, stands for a name it does not have.
+    static Shader::Variable variable(Shader& s, const char* name) {
+        const Shader::Variable* found = s.getVar(name);
+        return found ? *found : Shader::Variable{0, -1};
     }
     static size_t count(const std::string& text, const std::string& part) {
         size_t n = 0;
@@ -162,12 +170,19 @@
     // Setting "scale" twice logs its location only once, so the second set reused the kept
     // location.
     EXPECT_EQ(count(log(), "@dbg Uniform Variable 'scale' at "), 1u) << "the location is kept";
+    // The kept location is the one the GL gives, whichever way the shader is asked for it.
+    const GLint scaleAt = glGetUniformLocation(s->program(), "scale");
+    EXPECT_EQ(variable(*s, "scale").kind, static_cast<int>(Shader::Variable::UNIFORM));
+    EXPECT_EQ(variable(*s, "scale").location, scaleAt);
+    EXPECT_EQ(s->addVariable("scale"), scaleAt);
 
     s->setVariable("weight", 3.0f);
     EXPECT_EQ(attribute(*s, "weight"), (std::array<float, 4>{3, 0, 0, 1}));
     s->setVariable("tangent", qen::Vector3D(1, 2, 3));
     // A Vector3D fills x, y and z, and the GL supplies w = 1.
     EXPECT_EQ(attribute(*s, "tangent"), (std::array<float, 4>{1, 2, 3, 1}));
+    EXPECT_EQ(variable(*s, "weight").kind, static_cast<int>(Shader::Variable::ATTRIBUTE));
+    EXPECT_EQ(variable(*s, "weight").location, glGetAttribLocation(s->program(), "weight"));
     EXPECT_NE(log().find("@dbg Varying Variable 'weight' at "), std::string::npos);
 
     s->setVariable("weight", 7);
@@ -181,6 +196,47 @@
     EXPECT_EQ(s->addVariable("nothing"), -1);
     s->setVariable("nothing", 1.0f);
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(ShaderTest, UniformsTakeTwoOrThreeFloatsAndIntegers) {
+    // Every uniform has a part in the colour, so that the GL keeps them all.
+    writeText("sizes.frag",
+              "uniform vec2 offset;\n"
+              "uniform vec3 axis;\n"
+              "uniform int steps;\n"
+              "varying vec4 v;\n"
+              "void main() { gl_FragColor = vec4(offset, 0.0, 0.0) + vec4(axis, float(steps)) + v; }\n");
+    Shader* s = shader("sizes", "plain.vert", "sizes.frag");
+    s->bind();
+    ASSERT_TRUE(s->valid()) << log();
+    s->setVariable("offset", 0.5f, 0.25f);
+    EXPECT_EQ(uniformFloats(*s, "offset"), (std::array<float, 4>{0.5f, 0.25f, -1, -1}));
+    s->setVariable("axis", 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(uniformFloats(*s, "axis"), (std::array<float, 4>{1, 2, 3, -1}));
+    // Unlike an attribute, a uniform takes an integer.
+    s->setVariable("steps", 7);
+    EXPECT_EQ(uniform(*s, "steps"), 7);
+}
+
+TEST_F(ShaderTest, AttributesTakeOneToFourFloats) {
+    writeText("paint.vert",
+              "attribute vec4 paint;\n"
+              "varying vec4 v;\n"
+              "void main() { v = paint; gl_Position = ftransform(); }\n");
+    Shader* s = shader("paint", "paint.vert");
+    s->bind();
+    ASSERT_TRUE(s->valid()) << log();
+    log();
+    // All four come first, so that a shorter form leaving old components behind would show.
+    s->setVariable("paint", 5.0f, 6.0f, 7.0f, 8.0f);
+    EXPECT_EQ(attribute(*s, "paint"), (std::array<float, 4>{5, 6, 7, 8}));
+    s->setVariable("paint", 3.0f, 4.0f);
+    EXPECT_EQ(attribute(*s, "paint"), (std::array<float, 4>{3, 4, 0, 1}));
+    s->setVariable("paint", 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(attribute(*s, "paint"), (std::array<float, 4>{1, 2, 3, 1}));
+    s->setVariable("paint", 9.0f);
+    EXPECT_EQ(attribute(*s, "paint"), (std::array<float, 4>{9, 0, 0, 1}));
+    EXPECT_EQ(count(log(), "@dbg Varying Variable 'paint' at "), 1u) << "all forms share the location";
 }
 
 TEST_F(ShaderTest, AttributeArraysFollowTheirNames) {
